When the test desktop fails to come up, the text from Start only says that Xvfb or openbox did not start. The same words cover a fork that failed, a program that exited with an error, one that crashed and one that hangs, so whoever reads a failed test run cannot tell which of these to look into.

Keep the present wording as the beginning of the text, and let it go on to say what became of the program: its exit status, the signal that killed it, that it still runs without being ready, or that it could not be forked.

Start folds several different failures into one sentence. For Xvfb, a negative iXvfb, an empty sNumber and a sNumber with unexpected characters all lead to "Xvfb did not start". For openbox, a negative iOpenbox and a false bReady both lead to "openbox did not start on " plus the display. An empty sNumber can mean that Xvfb exited at once or that it ran on silently until the time was up, and these call for quite different investigations.

The information exists at that moment but is thrown away. Both branches call Stop straight away, which goes through End, and End passes nullptr as the status argument of waitpid. It also sends SIGTERM first, so a status collected there could not be trusted to describe the original failure: a hanging program would appear to have been killed by our own signal. The question therefore has to be asked before Stop, in both failure branches.

I considered reporting only whether the wait ran out, which ReadUntil could tell me. That would separate a hang from an early exit, but it would not separate an error exit from a crash, and end of file on a pipe does not strictly prove that the process has gone. The kernel's answer through waitpid covers all of these cases, so a helper, Fate, turns that answer into a few words. The loop that polls waitpid until a deadline already stands in End, so I move it into AwaitExit, which hands back waitpid's result, and let both use it. End keeps its 5000 ms limit and its SIGKILL after that.

There is a race to respect. When a process exits, its descriptors are closed before it becomes reapable, so Start can see end of file and ask waitpid a moment too early. A single WNOHANG call would then sometimes return 0 and describe a dead program as still running. Fate therefore waits up to 500 ms, in the same 10 ms steps that End uses. An early exit normally costs a step or two, while a program that really hangs adds about half a second to a wait that is limited by 20000 ms, which is acceptable on a failure path.

Reaping in a second place has a consequence for Stop. Once Fate has collected the child, its PID may be given to an unrelated process, and End would send SIGTERM to whatever holds it. Fate therefore takes the PID by reference and sets it to -1 as soon as the child has gone, and End already returns early for that value. If the child still runs, the PID stays as it is and Stop ends it as before. An error from waitpid, for instance because SIGCHLD is ignored and the status is lost, also clears the PID and yields "exit status unknown".

Take an Xvfb that exits with status 1 before it writes a display number. At present sNumber is empty and the caller gets "Xvfb did not start". With the new lines it gets "Xvfb did not start: exit status 1". If openbox crashes with a segmentation fault on display :7, the present text is "openbox did not start on :7", and the new one is "openbox did not start on :7: killed by signal 11". An openbox that hangs gives "openbox did not start on :7: still running but not ready".

Callers take the string from Start and, by its contract, treat an empty one as success. Both texts stay non-empty and keep their old beginnings, so that contract holds. A caller that compared the whole text would notice the longer ending; the tests probably just print it, but this still has to be checked.

A test could put a small script named openbox first in PATH and let it exit with status 3, then expect the text to end in "exit status 3". A second script that kills itself with SIGKILL should give "killed by signal 9". A third that just sleeps should give the still-running text, and afterwards its process should be gone, which pins down that Stop still does its work after Fate has looked.

@@ -24,6 +24,8 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// An exiting child closes its pipe a little before it can be reaped.
+constexpr int kExitGraceMs = 500;
 // Printed by openbox's start-up command and looked for in its output, so both sides must use this
 // one constant.
 const char kReady[] = "tessaline-desktop-ready";
@@ -114,6 +116,38 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What waitpid says of Pid within TimeoutMs: zero means still running, otherwise it is the
+// child's PID (now reaped, with its Status) or -1 for an error.
+pid_t AwaitExit(pid_t Pid, int TimeoutMs, int& Status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(Pid, &Status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline)
+            return ended;
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 10);
+    }
+}
+
+// What became of a child that did not get ready. One that has ended is reaped here, and its Pid
+// is cleared, so that End does not signal a PID that may belong to another process by then.
+std::string Fate(pid_t& Pid)
+{
+    if (Pid < 0)
+        return "fork failed";
+    int status = 0;
+    const pid_t ended = AwaitExit(Pid, kExitGraceMs, status);
+    if (ended == 0)
+        return "still running but not ready";
+    Pid = -1;
+    if (ended > 0 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
 void End(pid_t& Pid)
 {
     // A PID of -1 given to kill would signal every process this user may signal, so an unstarted
@@ -121,17 +155,10 @@
     if (Pid <= 0)
         return;
     ::kill(Pid, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    // Zero means still running; the child's PID (now reaped) or an error ends the loop.
-    while (::waitpid(Pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-            break;
-        }
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
+    int status = 0;
+    if (AwaitExit(Pid, kStopTimeoutMs, status) == 0) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
     }
     Pid = -1;
 }
@@ -174,8 +201,10 @@
     const std::string sNumber = ReadUntil(xvfbPipe[0], "\n");
     ::close(xvfbPipe[0]);
     if (iXvfb < 0 || sNumber.empty() || sNumber.find_first_not_of("0123456789\n") != sNumber.npos) {
-        Stop();
-        return "Xvfb did not start";
+        // Asked before Stop, whose own signal would otherwise be what ended it.
+        const std::string sFate = Fate(iXvfb);
+        Stop();
+        return "Xvfb did not start: " + sFate;
     }
     sDisplay = ":" + sNumber.substr(0, sNumber.find('\n'));
     // The number is known only now, so the cookie is added again under it; XAUTHORITY is set in
@@ -200,8 +229,9 @@
     const bool bReady = ReadUntil(boxPipe[0], kReady).find(kReady) != std::string::npos;
     ::close(boxPipe[0]);
     if (iOpenbox < 0 || !bReady) {
-        Stop();
-        return "openbox did not start on " + sDisplay;
+        const std::string sFate = Fate(iOpenbox);
+        Stop();
+        return "openbox did not start on " + sDisplay + ": " + sFate;
     }
     return std::string();
 }
